On a sign-in screen opened without a company connection, Escape should lead back to choosing a company, but it is unreliable in two ways. If no widget in the window holds the keyboard focus, for example after the focused field was disabled, pressing Escape does nothing. And if Escape is held a little too long while closing a field's context menu, the key's auto-repeat leaves the screen and discards what was typed. Escape should work while the screen is visible and nothing has the focus, and one held press should not count again. The mouse's back button should behave as it does now.

The way back is an application-wide event filter, installed only when there is no connection. It asks two questions of each event: isWayBack looks at the event itself, and isInputHere looks at the receiver. According to its declaration, isInputHere is true for this screen or a widget on it. The comment at installEventFilter states the assumption behind this: Escape goes to whichever widget of the screen holds the focus. That assumption fails when no widget holds the focus.

Qt delivers a key press to the window's focusWidget(), and when that is null it delivers the key to the top-level window itself. The window is an ancestor of the screen, not a descendant, so isInputHere is false for it and the press falls through to Screen::eventFilter. This state is easy to reach. The fields accept input only while the form is enabled, and disabling the focused widget makes Qt clear the focus if it finds no other widget to take it. After a failed sign-in the focus is therefore probably nowhere, unless the card restores it, and that still has to be checked.

The second fault is in isWayBack, which accepts any KeyPress whose key() is Qt::Key_Escape. A held key produces further KeyPress events with isAutoRepeat() set. If the first press closes a context menu over a text field, that press goes to the menu, which is a window of its own. The next repeat goes to the text field, passes both checks and calls chooseCompany, so the screen is gone along with the typed user name.

The two faults belong together, because mending the first alone makes the second worse. Once the window counts as a receiver, a held Escape that closes something above the screen also reaches us when nothing gets the focus back. I therefore want Escape to mean a fresh press before I widen where it may arrive.

The simplest widening would be to let isInputHere accept the window as well, but that is wrong in two respects. QApplication passes an ignored key on from the focused widget to its parents, and the filter sees each of those deliveries. An Escape ignored by a focused widget elsewhere in the window would then arrive at the window and leave this screen. The window must count only when its focusWidget() is null. The declared meaning of isInputHere would also become false, and the mouse check uses the same function.

Another route is to give the screen a focus policy and have it take the focus whenever nobody else has it. That would mean following every focus change in the window, and it would alter where Tab starts and what a screen reader announces. The filter already sees the key at the window, so recognising it there is smaller and leaves the focus alone.

The receiver test also needs the screen to be visible. The navigator keeps the screens below the top one alive, and such a login screen still has its filter on the application. A key sent to the window is not tied to any one screen, so without isVisible() a covered login screen could react to an Escape meant for the screen above it. Deliveries to a widget on the screen do not need this check, because the receiver itself already says where they belong.

Take a press of Escape with the screen visible and window()->focusWidget() null. Today isWayBack is true, isInputHere(window) is false, and nothing happens. With the change isEscapePress is true and isUnfocusedWindowOf is true, so chooseCompany runs and the event is consumed. Now take a repeat with isAutoRepeat() true that reaches the user name field. Today both checks are true and the screen is left. With the change isEscapePress is false, isBackButtonPress is false as well, and the event goes on to Screen::eventFilter like any other key.

The back button keeps its present rule: a MouseButtonPress with Qt::BackButton on this screen or a widget on it. A mouse press goes to the widget under the pointer whatever the focus is, so the window case has no meaning for it, and I keep the two kinds of input in separate helpers. LoginState::chooseCompany does nothing while a sign-in runs, so an Escape that arrives through the window at that moment is consumed without leaving, just as one sent to a field is. The comment in the constructor has to mention the window case, since it now explains only part of the behaviour.

A test should clear the focus in the navigator's window, send Escape to that window and expect the start screen. A second should send an auto-repeated Escape to a field and expect the login screen to stay, followed by a fresh press that does leave. Two more are worth having: Escape at the window while another widget outside the screen holds the focus, and Escape at the window while a different screen covers this one. Neither should leave the login screen.

@@ -16,17 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace corvane {
 namespace {
 
-bool isWayBack(const QEvent& event)
+// A fresh press of Escape. The repeats of a held key do not count: its first press may have closed
+// a menu above the screen, and the rest must not go on to leave the screen as well.
+bool isEscapePress(const QEvent& event)
 {
-    if (event.type() == QEvent::KeyPress)
-        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
-    if (event.type() == QEvent::MouseButtonPress)
-        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
-    return false;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && !keyEvent.isAutoRepeat();
+}
+
+bool isBackButtonPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+// Whether `receiver` is the window of `screen` and gets the keys itself because no widget in it
+// holds the focus. With a focus widget, a key at the window is one that widget passed on, and it
+// may lie outside the screen. A screen covered by another one takes no keys from the window.
+bool isUnfocusedWindowOf(const QWidget& screen, const QObject* receiver)
+{
+    const QWidget* window = screen.window();
+    return receiver == window && !window->focusWidget() && screen.isVisible();
 }
 
 } // namespace
@@ -67,7 +85,9 @@
         column->addWidget(titleBar_);
     } else {
         // Escape and the back button go to whichever widget of the screen holds the focus or lies
-        // under the pointer, and a text field keeps them; the application sees them first.
+        // under the pointer, and a text field keeps them; while nothing holds the focus, as after
+        // the focused field was disabled, Escape goes to the window, outside the screen. The
+        // application sees them all first.
         qApp->installEventFilter(this);
     }
     body_ = new LoginBody(state_, this);
@@ -106,7 +126,12 @@
 
 bool LoginScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isWayBack(*event) && isInputHere(watched)) {
+    bool leaves = false;
+    if (isEscapePress(*event))
+        leaves = isInputHere(watched) || isUnfocusedWindowOf(*this, watched);
+    else if (isBackButtonPress(*event))
+        leaves = isInputHere(watched);
+    if (leaves) {
         state_->chooseCompany();
         return true;
     }
